When memory runs out for the panel object, or for the character-set table behind the settings menu, the plugin simply does not open and the user sees no reason. Show the usual out-of-memory error box in both cases, with the results given to the host unchanged.

OpenPlugin makes the panel with `new (std::nothrow) Corvane`, so a failed allocation comes back as a null pointer, not as an exception. The guard therefore has nothing to catch, and the next line returns INVALID_HANDLE_VALUE in silence. Configure has the same gap: when CreateCharsetTable gives null, it returns FALSE and no menu appears. In both cases the user has picked a menu entry and nothing happens, whereas a host that is too old at least gets message 140.

The program already has a text for this: message 16 is what loading the mailbox list shows when memory runs out, so I use it through ShowError and need no new text. In OpenPlugin the box has to be shown inside the guarded lambda. After RunGuarded returns, a null panel can mean either a failed allocation or a caught exception, and the exception has already produced the fatal-error box. Testing for null outside would show a second, possibly wrong box in that case. Switching to a throwing `new` would also end the silence, but it would report an ordinary shortage of memory as a fatal error of the plugin.

Take OpenPlugin(OPEN_PLUGINSMENU, 0) with the allocation failing. Today it gives INVALID_HANDLE_VALUE and shows nothing; afterwards it gives the same value and shows one warning with message 16. Configure(0) without a table gives FALSE both ways, but now shows the same warning first. Configure(1) still returns FALSE before any of this and shows no box. An exception thrown by the Corvane constructor, std::bad_alloc included, still goes to the guard and gets only the fatal-error box.

ShowError stays quiet once the user has pressed the break key in the running call. RunGuarded clears the flag at its start, so an older break does not hide the message. A test should make each allocation fail and pin down one box with message 16 and the unchanged result. It should also check that an exception raised under "OpenPlugin" does not bring up message 16 as well.

@@ -56,8 +56,13 @@
     ShowError(Msg(140));
     return INVALID_HANDLE_VALUE;
   }
-  // Making the panel reads the settings and the mailbox list.
-  Corvane* panel = RunGuarded("OpenPlugin", static_cast<Corvane*>(nullptr), [] { return new (std::nothrow) Corvane; });
+  // Making the panel reads the settings and the mailbox list. A panel there is no memory
+  // for is told here, inside the guard: an exception has the fatal-error box already.
+  Corvane* panel = RunGuarded("OpenPlugin", static_cast<Corvane*>(nullptr), [] {
+    Corvane* made = new (std::nothrow) Corvane;
+    if (made == nullptr) ShowError(Msg(16));
+    return made;
+  });
   if (panel == nullptr) return INVALID_HANDLE_VALUE;
   if (OpenFrom == OPEN_EDITOR) {
     // The editor's menu works with a panel object of its own and opens no panel.
@@ -142,9 +147,12 @@
   if (ItemNumber != 0) return FALSE;
   return RunGuarded("Configure", FALSE, [] {
     // The menu's own character-set table names the sets its page edits; without one
-    // there is no menu.
+    // there is no menu, and the user is told that memory ran out.
     std::unique_ptr<CharsetTable> charsets = CreateCharsetTable();
-    if (charsets == nullptr) return FALSE;
+    if (charsets == nullptr) {
+      ShowError(Msg(16));
+      return FALSE;
+    }
     SettingsMenu(charsets.get());
     ReleaseCharsetTable(&charsets);
     return FALSE;
